An import file may name the same trade account and instrument more than once, and today the resulting rows get in each other's way. Each row sends its own request, so a missing position is created twice. The answer refreshes only the first row and leaves the others waiting, and the section checks count the account's position once per row. Repeated entries should keep their own rows but act as one position: the last entry's value applies to all of them, one request goes out, its answer updates every one, and the section checks count the account once.

The model keeps one row per file entry, and nothing in AddRow notices that an entry names a position that an earlier row already stands for. The rows are then treated as independent, although they share one account or one pending creation. The trouble shows up in four steps: adding, checking, sending and answering. Each step is reasonable for a single row and goes wrong for two.

For a position that already exists, AddRow stores the value in the account's ImportPos, adds the row and calls FillRow for that row alone. Take an account with incoming position 5 and two entries of 11 and 12. After both, ImportPos holds 12 and the second row shows 12.00, while the first row still shows 11.00. The account and its first row already disagree, and any later refresh of the first row would switch it to 12.

Sending makes this worse. SendRow marks only Rows[row] as sent, so a loading pass in file order asks for 11 and then for 12. The rows can be sorted, and the pass then follows the new order. Sorting by the new position in descending order asks for 12 first and 11 last, so the order of the grid probably decides which value the server ends up with. An import should not depend on that.

For a position that does not exist yet, both rows are bound to the trade account, and each one reaches requests.SendCreate. That asks for two position accounts of one instrument under one trade account. This is the most harmful case, because a repeated change is merely redundant, while a repeated creation asks for a record that nobody wants.

The answer is handled for one row only. PosAccChanged returns from inside its loop at the first match, whether that row is bound to the account or waits for its creation. With two creation rows, the first becomes an ordinary row and matches by GID and ID from then on. Every later call for that account therefore stops there, and the second row keeps its creation state and its Sent flag for as long as the order of the rows stays the same.

CheckSection has the same blind spot. It adds posAcc->InPos for every row whose record is a position account. With a client position of 60 repeated once and an aggregated position of 100, the sum is 120 and the check fails, although the account holds only 60. Counting the account once gives 60 and the check passes.

I considered having AddRow refuse a repeated entry, and also having it overwrite the earlier row. A refusal returns a message for the user and drops a value the file really contains, and the file may well mean its last line. Overwriting breaks the rule that each entry has a row numbered by its place in the file. Keeping the rows and letting them act together respects both, and the last value wins because ImportPos already works that way for existing accounts.

The core is one definition of when two rows stand for the same position. Bound rows match on GID, ID and the TradeAccount flag. Creation rows carry the trade account's ID whatever the instrument is, so they must also agree on Name; otherwise a creation for one instrument would silence the creation of another under the same trade account. A row with ID 0 must not match other unbound rows, yet SetRowValue has to keep working on it, so a row always matches itself.

With that in place, FillRow shows the account in every row of the position, and AddRow needs nothing more for existing accounts. In the example, the first row moves to 12.00 as soon as the second entry is added. SetRowValue writes the text into all the rows as well. That matters because the value to send is read from the row's text, and only one of the rows will be sent. For a row without repeats, both functions do what they do today.

SendRow sets Sent on every row of the position after the sender returns. The flag still has to be set last, so that an exception leaves all of them open for another try. The second row then stops at the existing Sent test. For the two entries there is now a single request with 12, in any sort order, because the rows agree on the value before the pass begins.

One case needs care: a creation entry added while a creation for the same position is already on its way. A fresh, unsent row would bring the second creation back, so the new row inherits the Sent flag. If 11 was requested and the new entry says 12, all the rows take 12 as their text. When the account arrives with 11, they become "D", and the difference can go out as an ordinary change. This assumes that the form probably clears the rows before it loads another file, so an old unanswered creation does not block a new import.

PosAccChanged has to collect its matches before it changes anything, because ImportPos must be set once, before the first Show. If all the matching rows were waiting, the value comes from the first one, and the others carry the same text. If some row is already bound to the account, ImportPos already holds the imported value and must not be replaced by a waiting row's text. After that, every matching row is bound and shown. The result is still the first matching index in the current order, or -1, so what callers get back keeps its meaning.

That return value does leave something to check in the form. It names one row, and if the form redraws only that row, a repeated row further down may look out of date on screen until the next repaint, even though the model is right. I cannot report several rows through an int, and the first index is what the existing tests expect, so I leave the interface alone.

Tests should pin down an existing account entered twice with 11 and 12: both rows show 12.00, two SendRow calls give one change with "12", and the answer updates both. The same pair for a missing position should give one creation and two ordinary rows after the answer. Two different instruments under one trade account must still give two creations. Finally, a repeated account whose single position fits the aggregated one should pass its section check, and a sender that throws should leave both rows unsent.

@@ -3,8 +3,10 @@
  * and carries each one through to a request and its answer. AddRow binds a row to a position
  * account, or to the trade account when there is no position yet. SendRow then asks for a change
  * or a creation through the sender it is given, and PosAccChanged brings the answer back into the
- * row, turning a creation row into an ordinary one. Row texts are more than display: the new
- * position is read back from its text, and the status text decides whether a row is sent.
+ * row, turning a creation row into an ordinary one. Several entries may name one position: each
+ * keeps its own row, but the last entry's value applies to them all, and they share one request
+ * and its answer. Row texts are more than display: the new position is read back from its text,
+ * and the status text decides whether a row is sent.
  */
 #include "exchange/xml_pos_model.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,33 @@
 }
 
 std::string PosText(double value) { return FloatToSpacedStr(value, 2); }
+
+// Whether two rows stand for one position: both are bound to the same position account, or both
+// wait for the creation of one instrument's position under the same trade account. A row always
+// shares its position with itself, even when it is bound to nothing.
+bool SamePosition(const TXmlPosRow& a, const TXmlPosRow& b)
+{
+    if (&a == &b)
+        return true;
+    if (a.ID == 0 || a.GID != b.GID || a.ID != b.ID || a.TradeAccount != b.TradeAccount)
+        return false;
+    // Creation rows carry the trade account's ID whatever the instrument, so the name tells them
+    // apart.
+    return !a.TradeAccount || a.Name == b.Name;
+}
+
+bool IsBoundTo(const TXmlPosRow& r, const TPosAcc& account)
+{
+    return r.ID != 0 && !r.TradeAccount && r.GID == account.GID() && r.ID == account.ID();
+}
+
+// Whether the account is the one whose creation the row waits for. The row is still bound to the
+// trade account, so the match goes by code and instrument name.
+bool Awaits(const TXmlPosRow& r, TPosAcc& account)
+{
+    return r.ID != 0 && r.TradeAccount && account.TrdAcc() && r.Code == account.TrdAcc()->AccName &&
+           !account.IsAnyMoney() && !r.Name.empty() && r.Name == InstrumentName(account.Instrument());
+}
 
 } // namespace
 
@@ -83,7 +114,8 @@
 }
 
 // The instrument is checked before the account, so an entry with both wrong reports the
-// instrument. A refused entry adds no row.
+// instrument. A refused entry adds no row. An entry that repeats a position adds a row of its own
+// and gives its value to the earlier rows of that position.
 std::string TXmlPosModel::AddRow(const std::string& code, const std::string& name, TFix2 value)
 {
     // These two names stand for money positions, which are found through the trade account and not
@@ -128,7 +160,8 @@
     row.GID = record->GID();
     row.ID = record->ID();
     // The imported value is stored in the account itself, since Show takes the new position from
-    // there. The row is added before FillRow, which finds it by index.
+    // there. The row is added before FillRow, which finds it by index and shows the value in the
+    // earlier rows of the same account too.
     if (auto* acc = dynamic_cast<TPosAcc*>(record)) {
         acc->ImportPos = value;
         Rows.push_back(row);
@@ -141,8 +174,13 @@
         row.Code = code;
         row.Name = name;
         row.InPos = "0";
-        row.NewInPos = PosText(value);
+        // A creation already on its way stands for this entry too, as a second one would ask for a
+        // second account. If the values differ, the answer makes the rows "D".
+        row.Sent = std::any_of(Rows.begin(), Rows.end(), [&](const TXmlPosRow& other) {
+            return other.Sent && SamePosition(other, row);
+        });
         Rows.push_back(row);
+        SetRowValue(Rows.size() - 1, value);
     }
     return {};
 }
@@ -164,11 +202,16 @@
 }
 
 // Rows waiting for a creation are left alone, as their texts have no position account behind them.
+// The rows that repeat the position are shown along with the given one: they all read the same
+// ImportPos and would otherwise keep an older value. Show also opens them for sending again.
 void TXmlPosModel::FillRow(size_t row)
 {
     auto* acc = dynamic_cast<TPosAcc*>(Record(row));
-    if (acc && !Rows[row].TradeAccount)
-        Show(Rows[row], *acc);
+    if (!acc || Rows[row].TradeAccount)
+        return;
+    for (TXmlPosRow& r : Rows)
+        if (SamePosition(r, Rows[row]))
+            Show(r, *acc);
 }
 
 void TXmlPosModel::Show(TXmlPosRow& r, TPosAcc& acc)
@@ -187,19 +230,26 @@
     return row < Rows.size() ? TFix2(TextToFloat(Rows[row].NewInPos)) : TFix2();
 }
 
-// Changes the row's text alone; the account's ImportPos and the row's Status stay as they are, and
-// the next Show overwrites the text from ImportPos.
+// Changes the text alone; the account's ImportPos and the row's Status stay as they are, and the
+// next Show overwrites the text from ImportPos. The rows that repeat the position take the same
+// text, because only one of them is sent and its value has to hold for all.
 void TXmlPosModel::SetRowValue(size_t row, TFix2 value)
 {
-    if (row < Rows.size())
-        Rows[row].NewInPos = PosText(value);
+    if (row >= Rows.size())
+        return;
+    const std::string text = PosText(value);
+    for (TXmlPosRow& r : Rows)
+        if (SamePosition(r, Rows[row]))
+            r.NewInPos = text;
 }
 
 bool TXmlPosModel::CheckSection(int marketType) const
 {
     // The bound accounts' current incoming positions (what column 4 shows);
-    // a row without a position account yet adds nothing.
+    // a row without a position account yet adds nothing, and an account
+    // that several rows repeat counts once.
     double sum = 0;
+    std::set<const TPosAcc*> counted;
     for (size_t i = 0; i < Rows.size(); ++i) {
         TItem* record = Record(i);
         auto* trdAcc = record ? dynamic_cast<TTrdAcc*>(record->FindOwner(TTrdAcc::kWndType)) : nullptr;
@@ -208,7 +258,7 @@
         // In section 1 the accounts marked Own are left out of the sum; in section 2 they count.
         if (marketType == 1 && trdAcc->Own)
             continue;
-        if (auto* posAcc = dynamic_cast<TPosAcc*>(record))
+        if (auto* posAcc = dynamic_cast<TPosAcc*>(record); posAcc && counted.insert(posAcc).second)
             sum += posAcc->InPos;
     }
     // Uses the first Own account that has a client money account, whatever its market type.
@@ -231,6 +281,8 @@
 bool TXmlPosModel::CheckStockSection() const { return CheckSection(1); }
 bool TXmlPosModel::CheckFuturesSection() const { return CheckSection(2); }
 
+// One request serves all rows of a position. They carry the same new position, so it does not
+// matter which of them a loading pass reaches first.
 void TXmlPosModel::SendRow(size_t row, TPosAccRequests& requests)
 {
     TItem* record = Record(row);
@@ -248,37 +300,43 @@
             return;
         requests.SendCreate(*trdAcc, *instrument, text);
     }
-    // Set last, so an exception from the sender leaves the row open for another try.
-    Rows[row].Sent = true;
-}
-
-// At most one row is refreshed per call, the first that matches in the current order.
+    // Set last, so an exception from the sender leaves the rows open for another try.
+    for (TXmlPosRow& r : Rows)
+        if (SamePosition(r, Rows[row]))
+            r.Sent = true;
+}
+
+// Every row of the account's position is refreshed. The result is the first of them in the current
+// order.
 int TXmlPosModel::PosAccChanged(TPosAcc& account)
 {
+    std::vector<size_t> matched;
+    bool anyBound = false;
     for (size_t i = 0; i < Rows.size(); ++i) {
+        const bool bound = IsBoundTo(Rows[i], account);
+        if (!bound && !Awaits(Rows[i], account))
+            continue;
+        anyBound = anyBound || bound;
+        matched.push_back(i);
+    }
+    if (matched.empty())
+        return -1;
+    // Must come before Show, which rewrites the new position from ImportPos. If 100 was requested
+    // and the account arrives with 100, the rows become "L"; with another incoming position they
+    // become "D". When a row is bound to the account already, ImportPos holds the imported value
+    // and is kept.
+    if (!anyBound)
+        account.ImportPos = GetRowValue(matched.front());
+    // A created account is read before its group holds it: the rows are
+    // shown from the account itself, not looked up.
+    for (const size_t i : matched) {
         TXmlPosRow& r = Rows[i];
-        if (r.ID == 0)
-            continue;
-        // A created account is read before its group holds it: the row is
-        // shown from the account itself, not looked up.
-        if (!r.TradeAccount && r.GID == account.GID() && r.ID == account.ID()) {
-            Show(r, account);
-            return int(i);
-        }
-        if (r.TradeAccount && account.TrdAcc() && r.Code == account.TrdAcc()->AccName && !account.IsAnyMoney() &&
-            !r.Name.empty() && r.Name == InstrumentName(account.Instrument())) {
-            // Must come before Show, which rewrites the new position from ImportPos. If 100 was
-            // requested and the account arrives with 100, the row becomes "L"; with another
-            // incoming position it becomes "D".
-            account.ImportPos = GetRowValue(i);
-            r.GID = account.GID();
-            r.ID = account.ID();
-            r.TradeAccount = false;
-            Show(r, account);
-            return int(i);
-        }
-    }
-    return -1;
+        r.GID = account.GID();
+        r.ID = account.ID();
+        r.TradeAccount = false;
+        Show(r, account);
+    }
+    return int(matched.front());
 }
 
 namespace {
